The sweep judge's tests do not check that a bad host free, a bad task free or a StringObject left open gets reported, so a judge blind to any of these would still pass. BookProblems, which looks at a run without a fault-free one, has no direct test either. Cover both, so that neither function can silently ignore an unbalanced book.

A run's Books hold eight figures, and all of them must be zero when the run is over. The table of spoiled runs sets five: host_blocks, com_objects, task_blocks, c_blocks and com_initialisations. It never sets host_bad_frees, open_strings or task_bad_frees. These three record different faults from the five. A bad free is a pointer given back to an allocator that does not hold it, so the matching count of live blocks can be zero while the bad-free count is not. Checking host_blocks therefore says nothing about whether host_bad_frees is read.

Suppose Judge forgot open_strings. With the present table, the case with host_blocks = 1 is still reported, and so are the other four book cases, so the test passes. No case sets open_strings to 1, so the omission goes unnoticed. With the new case, the run with open_strings = 1 comes back from Judge with an empty list and EXPECT_FALSE fails, naming "a string left open". A case with task_bad_frees = 1 catches the same mistake for the task allocator.

Adding three rows to the existing table settles Judge, but BookProblems is also declared for use by itself, on a run that has nothing to be compared with. Judge probably calls it, but a test that goes only through Judge cannot tell which of the two found a problem. I therefore give BookProblems its own test, which takes each of the eight figures in turn. I reuse JudgeCase and its spoil function instead of a table of member pointers, because com_initialisations is a long while the other figures are size_t, and because a trace has to be appended, not assigned. The new test first asserts that the sound run gives no problems. Without that control, a BookProblems that complained about everything would pass.

BookProblems also has to report traces that are no message of the plug-in, so one case appends such a trace. I put the same foreign text in both format and text, so the case does not depend on which of the two fields is examined. A genuine message would be the wrong input here. Judge rejects one in its stray trace case because of the failure being judged, whereas BookProblems knows nothing of that failure. I leave the case out instead of guessing at a rule for it.

The checks ask only whether the list of problems is empty. Its wording and the number of entries for one fault are not promised, so pinning them would make the test brittle. Each case starts from a fresh SoundEnumeratorRun, so one spoiled figure cannot hide that the next is ignored. The comment at the top says that whole Outcome values go through Judge, so it has to name BookProblems as well. The judge itself needs no change: its declared contract already covers each new case.

@@ -8,8 +8,9 @@
 namespace {
 
 // Tests the judge in two layers. Hand-made path lists go through IsSubsequence and LacksAtMostOne,
-// compared with one shared three-path list. Then whole Outcome values go through Judge: an intact
-// one that must be accepted, and spoiled ones that must each be reported. empty_stands_in is
+// compared with one shared three-path list. Then whole Outcome values go through Judge and
+// BookProblems: an intact one that must be accepted by both, and spoiled ones that must each be
+// reported. empty_stands_in is
 // handed straight to the function under test, so one list can pass with it and fail without it.
 struct SubsequenceCase {
     Paths handed_out;
@@ -93,8 +94,11 @@
     // limit, but the walks no longer match.
     const JudgeCase cases[] = {
         {"a host block left", [](Outcome* o) { o->books.host_blocks = 1; }},
+        {"a bad host free", [](Outcome* o) { o->books.host_bad_frees = 1; }},
+        {"a string left open", [](Outcome* o) { o->books.open_strings = 1; }},
         {"a COM object left", [](Outcome* o) { o->books.com_objects = 1; }},
         {"an IDList left", [](Outcome* o) { o->books.task_blocks = 1; }},
+        {"a bad task free", [](Outcome* o) { o->books.task_bad_frees = 1; }},
         {"a C-heap block left", [](Outcome* o) { o->books.c_blocks = 1; }},
         {"a COM initialisation left", [](Outcome* o) { o->books.com_initialisations = 1; }},
         {"a shell code passed on", [](Outcome* o) { o->init_done = static_cast<int32_t>(0x8007000Eu); }},
@@ -114,5 +118,28 @@
     }
 }
 
+TEST(SweepJudge, BooksAreJudgedWithoutAFaultFreeRun) {
+    // The control again: a sound run has no problems of its own.
+    ASSERT_TRUE(BookProblems(SoundEnumeratorRun()).empty());
+
+    // Every figure of Books by itself, and a trace with a text that the plug-in does not have.
+    const JudgeCase cases[] = {
+        {"a host block left", [](Outcome* o) { o->books.host_blocks = 1; }},
+        {"a bad host free", [](Outcome* o) { o->books.host_bad_frees = 1; }},
+        {"a string left open", [](Outcome* o) { o->books.open_strings = 1; }},
+        {"a COM object left", [](Outcome* o) { o->books.com_objects = 1; }},
+        {"an IDList left", [](Outcome* o) { o->books.task_blocks = 1; }},
+        {"a bad task free", [](Outcome* o) { o->books.task_bad_frees = 1; }},
+        {"a C-heap block left", [](Outcome* o) { o->books.c_blocks = 1; }},
+        {"a COM initialisation left", [](Outcome* o) { o->books.com_initialisations = 1; }},
+        {"a foreign trace", [](Outcome* o) { o->traces.push_back({nullptr, testing_support::ERROR_TRACE_LEVEL, "no such message", "no such message"}); }},
+    };
+    for (const JudgeCase& c : cases) {
+        Outcome run = SoundEnumeratorRun();
+        c.spoil(&run);
+        EXPECT_FALSE(BookProblems(run).empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace reliability
